When a test on MapperTest fails, the output gives only the failed expectation. The reports that the recording sink collected are dropped with the fixture, so a failed HasReport check says false without telling which conditions were reported instead. A failed test should print the reports its sink holds, with a run of identical reports shown once, and the conditions that HasReport was asked for and did not find. Tests that pass should print nothing extra, and the answers of HasReport should stay as they are. This saves a debugger session for each such failure.

MapperTest installs a RecordingReportSink for each test, so an assertion report from a mapper ends up in a vector instead of an error box. That is right for tests that expect a report, but it also means that the vector is the only place in the fixture where the report can be read. TearDown closes the base fixture, installs empty access control and an empty sink, and leaves the collected reports to die with the fixture. Nothing in it looks at whether the test failed.

The gap shows most clearly in HasReport. It walks the reports, returns true on the first one that contains the whole condition between its line breaks, and otherwise returns false. The caller wraps that in EXPECT_TRUE, so a mismatch produces a message that the expression was false and expected to be true. The reader learns neither whether there were no reports at all nor whether there was one with a slightly different condition.

Take a test that asks for `pmObject->IsReadOnly()` while the only report carries the line `pmObject->IsReadOnly() == false`. The search text ends with a line break right after the closing parenthesis, so it does not match and HasReport returns false. At present that false is all the fixture contributes. With the change, the output of the failed test also holds a heading "Report 1:" with the report indented below it, and then "HasReport did not find:" with `pmObject->IsReadOnly()`. The difference between the two conditions is visible at once.

The second case is a test that fails for a reason other than HasReport, for example because a store throws after a data assertion. The test may never ask about reports, yet the report carries the condition that explains the failure. Printing only from HasReport would miss this case, so the output belongs in TearDown, where the failure state of the whole test is known. GoogleTest offers HasFailure for exactly that question, and the fixture inherits it.

I considered raising a non-fatal failure inside HasReport when nothing matches, with the reports in its message. That is wrong, because a false answer is legitimate: a test can write EXPECT_FALSE around the call, and it would then fail although its expectation holds. HasReport therefore keeps its result and only notes the condition it did not find. Whether that note matters is decided at the end of the test, and a passing test discards it silently.

The noted conditions need a place to live. The class declaration is in the header, which I want to leave alone, and HasReport is const, so a plain member would not do without further changes either. A vector in an unnamed namespace of this file is enough, since one fixture runs at a time within the process. It must be emptied for each test, and SetUp is the natural point, directly beside the line that makes the new sink. Both records then begin empty together.

A condition asked for twice in vain is kept once, in the order of the first question. A condition that is missed early and found later in the same test stays in the list. That is accurate, because the heading says only that HasReport did not find it, and it can even help when the order of the calls is the mistake. I see no reason to remove it on a later success, which would put extra work into the matching path.

The same report can come many times in a row when a loop over objects trips the same check. Printing each copy would bury the interesting one, so neighbouring equal reports are shown once with their range. For three reports A, A, B the output reads "Report 1 to 2, all the same:" followed by A, then "Report 3:" followed by B. I compare only neighbours and do not group all equal texts, because the order of the reports tells how the failure developed, and grouping would lose it.

An empty sink is worth stating rather than leaving a bare heading. If a test expects an assertion and none is raised, the output says "The sink holds no report." and then lists the missed condition. The wording speaks of what the sink holds, since RecordingReportSink has a Clear function and a test could have used it before the failure. Claiming that nothing was ever reported would go too far in that case.

The position inside TearDown matters. The output comes after DatabaseTest::TearDown, so a failure or a report raised there is still taken in. The fixture holds its own pointer to the sink, so the printing does not depend on which sink is installed. That pointer can be empty, though: GoogleTest calls TearDown even when SetUp has thrown, and the registrations run before the sink is made. The condition therefore checks amReports as well, since Reports dereferences it.

I write to std::cout because GoogleTest prints its own results to standard output, so the text should appear between the failure message and the closing line of the same test. Each line of a report is indented by four blanks, because a report spans several lines and needs to be set apart from the headings. The introduction at the top of the file describes what MapperTest does for each test, so it should mention this behaviour too.

Existing tests should not notice anything, as HasReport gives the same answers and the new output depends on a failure. An automated check would need a deliberately failing test run in a process of its own, which is probably more machinery than this deserves. By hand I would pin down three things: a wrong condition shows both the report and the missed condition, a failure without any report shows the sentence about the empty sink, and a passing test with EXPECT_FALSE around HasReport prints nothing.

@@ -2,7 +2,9 @@
  * Maps Gadget to table Tolerance and Widget to table Job, and sets up the fixture that their tests
  * run on. Each constructor declares the columns; the read methods take values under the prefixed
  * names of a select, the write methods set them under the bare column names. MapperTest registers
- * the mappers, installs a recording report sink and creates both tables for each test.
+ * the mappers, installs a recording report sink and creates both tables for each test. When a test
+ * failed, its TearDown prints the reports that the sink holds and the conditions that HasReport did
+ * not find.
  */
 #include "TestObjects.h"
 
@@ -13,7 +15,11 @@
 #include "platform/objdb/RecordSet.h"
 #include "platform/objdb/SQLFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 GadgetSQL::GadgetSQL(objectId* pxObject) : SQLTemplate(pxObject)
 {
@@ -76,6 +82,54 @@
     rxRecordSet.SetValue("Note", pmObject->amNote);
 }
 
+namespace
+{
+// The conditions that HasReport did not find in the running test, each once, in the order asked.
+std::vector<std::string> agMissedConditions;
+
+void NoteMissedCondition(const std::string& rxCondition)
+{
+    if (std::find(agMissedConditions.begin(), agMissedConditions.end(), rxCondition) == agMissedConditions.end())
+        agMissedConditions.push_back(rxCondition);
+}
+
+// Indents every line of the text, which sets a report of several lines apart from the headings.
+void PrintIndented(std::ostream& rxStream, const std::string& rxText)
+{
+    std::istringstream alLines(rxText);
+    for (std::string alLine; std::getline(alLines, alLine);)
+        rxStream << "    " << alLine << "\n";
+}
+
+// Equal reports that follow each other are printed once, with their range.
+void PrintReports(std::ostream& rxStream, const std::vector<std::string>& rxReports)
+{
+    if (rxReports.empty())
+        rxStream << "The sink holds no report.\n";
+    for (std::size_t alFirst = 0; alFirst < rxReports.size();)
+    {
+        std::size_t alEnd = alFirst + 1;
+        while (alEnd < rxReports.size() && rxReports[alEnd] == rxReports[alFirst])
+            ++alEnd;
+        rxStream << "Report " << alFirst + 1;
+        if (alEnd - alFirst > 1)
+            rxStream << " to " << alEnd << ", all the same";
+        rxStream << ":\n";
+        PrintIndented(rxStream, rxReports[alFirst]);
+        alFirst = alEnd;
+    }
+}
+
+void PrintMissedConditions(std::ostream& rxStream)
+{
+    if (agMissedConditions.empty())
+        return;
+    rxStream << "HasReport did not find:\n";
+    for (const std::string& rlCondition : agMissedConditions)
+        PrintIndented(rxStream, rlCondition);
+}
+} // namespace
+
 void MapperTest::SetUp()
 {
     RegisterObjDBClasses();
@@ -83,6 +137,7 @@
     // and the database are new for each test.
     static SQLFactoryRegistrar agGadget(GadgetSQL::ClassID, &CreateMapper<GadgetSQL>, "Tolerance");
     static SQLFactoryRegistrar agWidget(WidgetSQL::ClassID, &CreateMapper<WidgetSQL>, "Job");
+    agMissedConditions.clear();
     amReports.reset(new RecordingReportSink);
     ReportSink::Install(amReports);
     DatabaseTest::SetUp();
@@ -95,6 +150,14 @@
 void MapperTest::TearDown()
 {
     DatabaseTest::TearDown();
+    // After the TearDown of the base, so that its failures and reports count too. There is no sink
+    // when SetUp failed before it made one.
+    if (HasFailure() && amReports)
+    {
+        PrintReports(std::cout, Reports());
+        PrintMissedConditions(std::cout);
+        std::cout.flush();
+    }
     AccessControl::Install({});
     ReportSink::Install({});
 }
@@ -110,5 +173,7 @@
     for (const std::string& rlReport : Reports())
         if (rlReport.find("Condition:\n" + rxCondition + "\n") != std::string::npos)
             return true;
+    // Not a failure by itself: a test may expect that the report is missing.
+    NoteMissedCondition(rxCondition);
     return false;
 }
